When a merge layer has no pixel memory yet, Merge makes that memory in the middle of blending. If the memory budget refuses it while the rows are split across two threads, MemoryBudgetExceeded ends the whole process and never becomes a load error. The exception should reach the caller of the merge before any layer is blended. Layers without overlap must still cost no memory.

A Bitmap gets its pixel memory on first access, and `materialize` charges the memory budget at that point, so even a const read can throw MemoryBudgetExceeded. In the present loop, a layer is fetched with `getBitmap`, its overlap is computed, and blending follows directly. Nothing here makes sure that the layer already has its memory. An operator that only filled its bitmap with one colour is probably the usual way to arrive in that state, because Bitmap keeps a pending word for such pixels.

The place of that first access is what makes the failure fatal. `forEachRowBand` runs the first half of the rows on a `std::thread` and the rest on the calling thread, with no catch around either. An exception in the helper terminates the process, and one on the calling thread destroys a joinable thread, which terminates it too. Even when the memory fits, both threads may make the same first access at once, and that is a data race on the layer's storage. The loader is able to turn MemoryBudgetExceeded into an error naming the item, but it never gets the chance.

Calling `materialize` just after the overlap test would cure the crash. However, a refusal at the second layer would then come after the first one had been blended, probably with the weights already advanced, and alpha rule 1 with the normal function depends on those weights. I prefer a separate pass over the layers that makes all the needed memory before blending starts. Both passes need the same geometry, so I move it into `overlapOf` and let `Region` say whether it is empty. Catching exceptions inside the bands would leave the race in place, so I rule that out.

Take a 256 by 256 base and a layer of the same size at offset 0, without memory, when only 100000 bytes of budget are left. The overlap has 65536 pixels, above the 32768 threshold, so on a machine with two cores the rows are split and the 262144-byte charge fails inside the bands, ending the process. With the new pass, the same charge fails on the calling thread and the exception propagates normally. A 64-pixel-wide layer on that base with a horizontal offset of -300 gets `x0` = -64 and `x1` = 0. It is empty in both versions, so it must not be charged, and that is why the new pass tests the overlap first.

The coordinates keep their formulas, including the clamping, so the blended pixels do not change. `getBitmap` is now called twice per layer; the base class only returns a reference, but I still have to check that no override does costly work there. A test should lower the budget with `setMemoryBudgetLimit`, give the merge a large overlapping layer without memory, and expect MemoryBudgetExceeded with `weights()` unchanged. A second case should place such a layer at the -300 offset and expect the merge to succeed with `hasPixelMemory` still false for that layer.

@@ -168,7 +168,21 @@
 // [x0, x1) of the result, read from the layer at (x - lx, y - ly).
 struct Region {
     int32_t x0, x1, y0, y1, lx, ly;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
+
+// Places a layer centred on a result of aw x ah pixels, moved by off.
+inline Region overlapOf(const Bitmap& layer, int32_t aw, int32_t ah, const std::array<int32_t, 2>& off) {
+    const int32_t bw = layer.width(), bh = layer.height();
+    // A 64 wide layer on 256 with offset 10 starts at 96 + 10 = 106. Clamping keeps x0 + bw
+    // from overflowing on huge offsets, and the inner max keeps the upper bound from falling
+    // below the lower one when both widths are 0.
+    const int32_t x0 = std::clamp(wrapAdd((aw - bw) / 2, off[0]), -bw, std::max(aw - 1, -bw));
+    const int32_t y0 = std::clamp(wrapAdd((ah - bh) / 2, off[1]), -bh, std::max(ah - 1, -bh));
+    // With x0 = -20 and a width of 64, columns 0 to 43 are covered and column 0 reads layer
+    // column 20.
+    return {std::max(x0, 0), std::min(x0 + bw, aw), std::max(y0, 0), std::min(y0 + bh, ah), x0, y0};
+}
 
 // The normal function under alpha rule 0, the common "layer over base":
 // there Wr >= Wl, so beta stays in 0..255 and every term is a non-negative
@@ -326,21 +340,22 @@
     const BlendRowsFn blend =
         kBlendTable[(colorFunction_ * kAlphaFunctions + alphaFunction_) * 2 + (clamped ? 1 : 0)];
     const int32_t aw = bitmap_.width(), ah = bitmap_.height();
+    // The first access to a layer's pixels may throw MemoryBudgetExceeded, which would end the
+    // process inside a row band. All the memory is made here instead, on the calling thread and
+    // before any layer changes the weights.
     for (int32_t i = 1; i < inputs.size(); ++i) {
         BitmapOperator* in = bitmapInput(i);
         if (!in) continue;
         const Bitmap& layer = in->getBitmap();
-        const int32_t bw = layer.width(), bh = layer.height();
-        // A 64 wide layer on 256 with offset 10 starts at 96 + 10 = 106. Clamping keeps x0 + bw
-        // from overflowing on huge offsets, and the inner max keeps the upper bound from falling
-        // below the lower one when both widths are 0.
-        const int32_t x0 = std::clamp(wrapAdd((aw - bw) / 2, off[0]), -bw, std::max(aw - 1, -bw));
-        const int32_t y0 = std::clamp(wrapAdd((ah - bh) / 2, off[1]), -bh, std::max(ah - 1, -bh));
-        // With x0 = -20 and a width of 64, columns 0 to 43 are covered and column 0 reads layer
-        // column 20.
-        Region reg{std::max(x0, 0), std::min(x0 + bw, aw), std::max(y0, 0), std::min(y0 + bh, ah), x0, y0};
+        if (!overlapOf(layer, aw, ah, off).empty()) layer.materialize();
+    }
+    for (int32_t i = 1; i < inputs.size(); ++i) {
+        BitmapOperator* in = bitmapInput(i);
+        if (!in) continue;
+        const Bitmap& layer = in->getBitmap();
+        const Region reg = overlapOf(layer, aw, ah, off);
         // A layer fully outside is skipped and leaves the weights as they were.
-        if (reg.x1 <= reg.x0 || reg.y1 <= reg.y0) continue;
+        if (reg.empty()) continue;
         // Rows are independent: a pixel either sets the weights it uses or
         // (rules 1 and 6) only reads them, unchanged since the pixel that
         // last set them. The weights left behind are the last pixel's, so
